Messages, questions and file name prompts can only be put to the user through a window. In a program without a QApplication, such as a console tool or code that runs before the application object exists, a prompt with no test responder installed ends the whole process instead of reporting anything.

In that situation the text should go to standard error under the application's title. A Yes/No question should count as No, a Yes/No/Cancel question as Cancel, and a file name prompt as cancelled. With a QApplication, or with a responder answering, the behaviour should stay as it is.

In show, the responder's answer function is tried first, and if it is empty a QMessageBox is constructed straight away. fileName has the same shape: it tries file_name, then calls QFileDialog::getOpenFileName or QFileDialog::getSaveFileName. Neither function asks whether widgets can exist at all. Qt treats creating a QWidget without a QApplication as a fatal error, so the process aborts before any text is shown.

The worst case is an error message. The profile code reports its problems through UserPrompts::message with PromptKind::Error, and a profile is probably read early in a run. If that happens before the application object exists, the user sees Qt's complaint about a widget instead of the reason the profile failed. A prompt should be able to say its text even when it cannot say it in a window.

The condition I need is whether a QApplication exists, which is narrower than whether any application object exists. A console tool may well have a QCoreApplication, and a widget is just as fatal there. A qobject_cast of QCoreApplication::instance() to QApplication covers both cases, because it gives a null pointer for a null instance and for an instance of the base class. I put that test in can_show_windows, so show and fileName cannot drift apart on it.

The check has to come after the responder, not before it. A responder replaces the window, so it needs no QApplication, and a test that installs one must keep getting its own answers. Each half of the responder is still tested separately. A responder with only answer set, in a process without a QApplication, therefore handles questions itself, while a file name prompt goes to standard error.

A question needs an answer even when nobody can be asked, and the safe one is the answer that agrees to nothing. For YesNoCancel that is Cancel, and for YesNo it is No. I do not return Cancel for both, because a caller that offered only Yes and No may have no branch for Cancel. For the Ok set the answer is Ok, the only button there is. The document code asks both YesNo and YesNoCancel questions, so both cases matter in practice. I keep this choice in refusal_of, next to buttons_of, because the two must agree on what each AnswerSet offers.

One alternative is to read the reply from standard input. I reject it because a tool started by a script could then block forever on a question its author never expected, and a stray line of piped input could be taken for a Yes. Another is to have each caller check for a QApplication before it prompts. That would repeat the same condition in the document, profile and dialog code, when the prompts are gathered in one class precisely so that such decisions are made once.

The written line carries what the box would have carried. The title comes first, if one is set, then a word for the PromptKind in place of the icon, then the text. For a question I also append the answer that was assumed, since a reader of the output would otherwise not know why the program went on as it did. I join the pieces with + and not with arg, because the text can quote a file name or a search string, and a %1 inside it must come out unchanged.

Take the title "Editor" and ask(nullptr, AnswerSet::YesNoCancel, "Save changes to water.txt?") with no responder and only a QCoreApplication. At present show reaches the QMessageBox constructor and the process aborts, so the caller gets no answer. With the new behaviour, standard error receives "Editor: question: Save changes to water.txt? [Cancel]" and the caller gets Answer::Cancel. With AnswerSet::YesNo the line ends in "[No]" and the result is Answer::No.

For fileName(nullptr, FileNamePrompt::Open, QString()) under the same conditions, the present code goes on to getOpenFileName and aborts while creating the dialog. The new code writes "Editor: Open: no window to ask for a file name in" and returns an empty QString. The header already documents an empty result as the user having cancelled, so callers need no new case. The captions "Open" and "Save As" now serve both the dialog and this line, so I choose the caption once and pass it to whichever dialog is called. The filter and the suggested name reach the dialogs exactly as before.

There is one limit I accept. A Windows program built without a console may have nowhere for standard error to go, so the text can be lost there. The process still continues with a refusal instead of aborting, which is an improvement. The comment at the top of the source names only windows and the test responder as destinations, so it has to mention standard error too.

A test needs a process with no QApplication, so it probably needs its own small executable with a QCoreApplication main. It should pin down Answer::No for YesNo, Answer::Cancel for YesNoCancel and an empty name for both FileNamePrompt values, and that message returns normally. It should also capture standard error once with a title and once without, to check that no stray ": " leads the line when the title is empty. A last case should install a responder in that same process and check that its answers win and that nothing is written.

@@ -1,8 +1,12 @@
-// Message boxes and file dialogs, or a test's responder in their place.
+// Message boxes and file dialogs, or a test's responder in their place, or standard error when
+// there is no QApplication to show a window.
 #include "user_prompts.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Stands in for the icon when a prompt is written to standard error.
+QString label_of(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Information: return QStringLiteral("information");
+    case PromptKind::Warning: return QStringLiteral("warning");
+    case PromptKind::Error: return QStringLiteral("error");
+    case PromptKind::Question: return QStringLiteral("question");
+    }
+    return QStringLiteral("message");
+}
+
 QMessageBox::StandardButtons buttons_of(AnswerSet answers) {
     switch (answers) {
     case AnswerSet::Ok: return QMessageBox::Ok;
@@ -35,6 +50,17 @@
     case AnswerSet::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The answer that agrees to nothing, for when nobody can be asked. It is always one that the set
+// offers, so a caller that offered only Yes and No does not have to expect Cancel.
+Answer refusal_of(AnswerSet answers) {
+    switch (answers) {
+    case AnswerSet::Ok: return Answer::Ok;
+    case AnswerSet::YesNo: return Answer::No;
+    case AnswerSet::YesNoCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
 }
 
 Answer answer_of(int button) {
@@ -46,6 +72,28 @@
     // taken for agreement.
     default: return Answer::Cancel;
     }
+}
+
+bool can_show_windows() {
+    // A plain QCoreApplication is not enough: Qt aborts the program when a widget is created
+    // under one, just as it does with no application object at all.
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void write_line(const QString& text) {
+    if (!shared_title().isEmpty())
+        std::fprintf(stderr, "%s: ", shared_title().toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+Answer answer_without_window(const Prompt& prompt) {
+    const Answer answer = refusal_of(prompt.answers);
+    QString line = label_of(prompt.kind) + QStringLiteral(": ") + prompt.text;
+    // The assumed answer is written too, as it decides what the program does next.
+    if (prompt.answers != AnswerSet::Ok)
+        line += answer == Answer::No ? QStringLiteral(" [No]") : QStringLiteral(" [Cancel]");
+    write_line(line);
+    return answer;
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
     // real message boxes, and an empty function is not called, which would throw.
     if (responder().answer)
         return responder().answer(prompt);
+    if (!can_show_windows())
+        return answer_without_window(prompt);
     QMessageBox box(icon_of(prompt.kind), shared_title(), prompt.text, buttons_of(prompt.answers), parent);
     // exec() blocks until the box is answered, so the box can live on the stack even though it has
     // a parent.
@@ -81,10 +131,17 @@
 QString UserPrompts::fileName(QWidget* parent, FileNamePrompt kind, const QString& suggested) {
     if (responder().file_name)
         return responder().file_name(kind, suggested);
+    const bool opening = kind == FileNamePrompt::Open;
+    const QString caption = opening ? QStringLiteral("Open") : QStringLiteral("Save As");
+    if (!can_show_windows()) {
+        write_line(caption + QStringLiteral(": no window to ask for a file name in"));
+        // The same result as a cancelled dialog.
+        return QString();
+    }
     const QString filter = QStringLiteral("All Files (*)");
-    if (kind == FileNamePrompt::Open)
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), suggested, filter);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggested, filter);
+    if (opening)
+        return QFileDialog::getOpenFileName(parent, caption, suggested, filter);
+    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
 
 void UserPrompts::setResponder(Responder installed) {
